Structured references are read inconsistently when they contain spaces or a "#". `T[ #Totals]` is taken as a column called "#Totals", `T[[ #Headers],[Qty]]` and `T[[Qty] : [Price]]` are rejected, and `T[[#Headers],x#Data]]` gets through although its second item has no opening bracket.

Spaces around items, names and the colon of a column range should not change the meaning. An unescaped "#" at the start of an item or column name should always mark a keyword, so `[@#Qty]`, `[@[#Headers]]` and `T[[Qty]:[#Totals]]` become invalid. Columns whose names start with "#" must stay reachable through the apostrophe escape.

The parser decides whether a bracket holds a keyword or a column name in two places, and each place uses its own test. At the top of `intraTable` it checks `at(m_i) == '#'` before any spaces are skipped. Inside the list loop it checks `at(m_i + 1) == '#'`, one character past the place where it expects a "[". Everything that fails these tests is treated as a column name, and that explains most of the odd results.

The first test depends on the exact position of the "#". In `T[ #Totals]` the character after the outer bracket is a space, so the keyword branch is not taken. `skipSpaces` then moves the cursor to the "#", which is neither "@" nor "[", and `bracketContent` stores "#Totals" in `firstColumn`. The caller gets a reference to a column that probably does not exist, instead of the totals row.

The second test has the same weakness and one more. In `T[[ #Headers],[Qty]]` the character after the inner bracket is a space, so the loop calls `columnRange`, which reads the keyword as a column name. The loop then goes straight to `closeOuter`, which finds a comma instead of "]" and returns false. The reference is rejected only because of one space.

The loop also never checks that the character at `m_i` is a "[" before it steps over it on the keyword path. With `T[[#Headers],x#Data]]` the cursor stands on "x" after the comma, and `at(m_i + 1)` is "#", so "x" is skipped as if it were the bracket. `bracketContent` then reads "#Data" up to the first "]", `closeOuter` takes the second, and `intraTable` returns true. The lexer probably balances brackets before it calls `parseStructuredReference`, so this text may not arrive from a formula, but the function promises nullopt for text that is not a reference.

The column side has no keyword test at all. `columnRange` passes both of its brackets to `bracketContent` and checks only that the names are not empty. So `[@[#Headers]]` yields the This Row flag with a column "#Headers", and `T[[Qty]:[#Totals]]` yields a range that ends at a column "#Totals". The same unescaped "#" is a keyword in one bracket and a plain letter in another.

I could patch each test separately, with a `skipSpaces` before the first one and a longer lookahead in the loop. The lookahead would then have to scan over any number of spaces behind the bracket without moving the cursor, and the column paths would still need a test of their own. That leaves the same question answered in several places, which is how the answers came to differ.

Instead I read every bracket the same way and classify it at that moment. A small `Specifier` holds the text and an `isKeyword` flag. The method `specifier` skips spaces, records whether the next character is "#", and leaves the rest to `bracketContent`. The flag has to be taken from the raw text, because `bracketContent` undoes the escapes: afterwards "#Totals" and "'#Totals" are the same string. In the raw text the escaped form starts with an apostrophe, so it is never flagged.

`innerSpecifier` adds the opening bracket for the nested forms. It skips spaces, requires "[" and then calls `specifier`. With that, the loop no longer looks ahead: it reads the next specifier, hands it to `columnRange` if it is a column, and otherwise passes its text to `keyword`. The missing bracket check disappears as a special case, because the only way into an inner specifier is past a real "[".

`columnRange` now receives its first specifier already read, since the loop cannot know that a bracket is a column until it has read it. It skips spaces before it looks for the colon, and `innerSpecifier` skips those after it. If there is no colon, the skipped spaces do no harm, because `closeOuter` skips spaces at that point anyway. The helper `column` refuses a specifier that is flagged as a keyword, and both ends of the range and the bare names go through it.

For `T[ #Totals]` the present code returns with `firstColumn` set to "#Totals" and no item flag set. With the new code `specifier` sets `isKeyword`, `keyword` receives "#Totals", and `firstColumn` stays empty. That is the same path `T[#Totals]` takes, so the two spellings now agree. For `T['#Totals]` the flag is false and the column name is still "#Totals".

For `T[[Qty] : [Price]]` the present `columnRange` stores "Qty", sees a space instead of ":", and reports a single column. `closeOuter` then skips that space, finds the colon and fails. The new `columnRange` skips the space, consumes the colon, and reads "Price" into `lastColumn`, so the range comes out as it does for `T[[Qty]:[Price]]`.

The empty forms need care. `T[]` and `[@]` name no column and are accepted by `intraTable` today, while an empty name in inner brackets is refused. So `column` must not reject an empty text itself; the two emptiness checks stay in `columnRange`, where only nested brackets arrive. `[@]` still leaves early through its own branch, and `T[]` passes through `specifier` with an empty text that is not a keyword.

The stricter side is a visible change: a column called "#1" can no longer be written unescaped as the end of a range or after "@". I accept that, because `T[#1]` already goes to `keyword` today, and the header says that "#" in a column name is escaped with an apostrophe. `escapedColumnName` writes "'#1" for such a name, so references built from its output keep parsing. The lexer and the code that resolves references both call `parseStructuredReference`, so they get the same answer without any change of their own.

Tests should pin each spaced form to the same fields as its compact form: `T[ #Totals]`, `T[[ #Headers],[Qty]]` and `T[[Qty] : [Price]]`. The rejected list should gain `T[[#Headers],x#Data]]`, `[@#Qty]`, `[@[#Headers]]` and `T[[Qty]:[#Totals]]`. Beside them, `T[ '#Totals]` and `[@['#Headers]]` should still give columns named "#Totals" and "#Headers", because these show that the flag comes from the raw text and not from the unescaped name. `T[]` and `[@]` belong there too, to hold the empty forms in place.

@@ -3,8 +3,11 @@
  * StructuredReference, and writes column names back with their escapes. Parser walks the text once
  * with the cursor m_i. The table name is everything before the first "[", intraTable reads the
  * bracketed rest into item flags and column names, and run then requires that the whole text was
- * consumed and that the item combination is allowed. at() returns '\0' past the end, so lookahead
- * never reads outside the text.
+ * consumed and that the item combination is allowed. at() returns '\0' past the end, so a test at
+ * the cursor never reads outside the text.
+ *
+ * What stands between a pair of brackets is a specifier: a keyword when its first character after
+ * any spaces is a "#" without an apostrophe before it, and a column name otherwise.
  */
 #include "engine/ops/structured_reference.h"
 
@@ -29,6 +32,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The content of one pair of brackets, with its escapes undone. isKeyword is taken from the text
+// as written, since "#All" and "'#All" are the same once unescaped.
+struct Specifier {
+    std::string text;
+    bool isKeyword = false;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_s(text) {}
@@ -62,11 +72,6 @@
 
     // After the outer "[": the rest of the reference, its closing "]" included.
     bool intraTable() {
-        if (at(m_i) == '#') {
-            // [#All]: one keyword, the outer brackets its own.
-            std::string name;
-            return bracketContent(name) && keyword(name);
-        }
         skipSpaces();
         // "@" sets the This Row flag; "[@]" alone closes here with no column.
         if (at(m_i) == '@') {
@@ -77,29 +82,32 @@
                 ++m_i;
                 return true;
             }
+            Specifier first;
             if (at(m_i) != '[') {
-                return bracketContent(m_ref.firstColumn);  // [@Qty]
-            }
-            return columnRange() && closeOuter();  // [@[Qty]] or [@[Qty]:[Price]]
+                return specifier(first) && column(first, m_ref.firstColumn);  // [@Qty]
+            }
+            // [@[Qty]] or [@[Qty]:[Price]]
+            return innerSpecifier(first) && columnRange(first) && closeOuter();
         }
         if (at(m_i) != '[') {
-            return bracketContent(m_ref.firstColumn);  // [Qty] or []
+            // [#All], [Qty] or []: one specifier, the outer brackets its own.
+            Specifier only;
+            if (!specifier(only)) {
+                return false;
+            }
+            return only.isKeyword ? keyword(only.text) : column(only, m_ref.firstColumn);
         }
         // [[#Headers],[#Data],[Qty]:[Price]]
         while (true) {
-            skipSpaces();
-            // Looks past the "[" to tell a keyword item from a column range.
-            if (at(m_i + 1) == '#') {
-                ++m_i;
-                std::string name;
-                if (!bracketContent(name) || !keyword(name)) {
-                    return false;
-                }
-            } else {
-                if (!columnRange()) {
-                    return false;
-                }
-                return closeOuter();  // the columns come last
+            Specifier next;
+            if (!innerSpecifier(next)) {
+                return false;
+            }
+            if (!next.isKeyword) {
+                return columnRange(next) && closeOuter();  // the columns come last
+            }
+            if (!keyword(next.text)) {
+                return false;
             }
             skipSpaces();
             if (at(m_i) == ',') {
@@ -119,27 +127,48 @@
         return true;
     }
 
-    // [Qty] or [Qty]:[Price], each in brackets.
-    bool columnRange() {
+    // After a "[": reads up to the matching "]" and notes whether a keyword stands there.
+    bool specifier(Specifier& out) {
+        skipSpaces();
+        out.isKeyword = at(m_i) == '#';
+        return bracketContent(out.text);
+    }
+
+    // Stores a specifier as a column name, which may be empty; a keyword is refused.
+    static bool column(const Specifier& from, std::string& name) {
+        if (from.isKeyword) {
+            return false;
+        }
+        name = from.text;
+        return true;
+    }
+
+    // A specifier in brackets of its own, as in [[#Headers],[Qty]]; spaces may come before it.
+    bool innerSpecifier(Specifier& out) {
         skipSpaces();
         if (at(m_i) != '[') {
             return false;
         }
         ++m_i;
+        return specifier(out);
+    }
+
+    // [Qty] or [Qty]:[Price], each in brackets, the first of them already read. Spaces may stand
+    // on both sides of the colon.
+    bool columnRange(const Specifier& first) {
         // An empty name inside inner brackets is rejected; only the bare "[]" form may name no
         // column.
-        if (!bracketContent(m_ref.firstColumn) || m_ref.firstColumn.empty()) {
-            return false;
-        }
+        if (!column(first, m_ref.firstColumn) || m_ref.firstColumn.empty()) {
+            return false;
+        }
+        skipSpaces();
         if (at(m_i) != ':') {
             return true;
         }
         ++m_i;
-        if (at(m_i) != '[') {
-            return false;
-        }
-        ++m_i;
-        return bracketContent(m_ref.lastColumn) && !m_ref.lastColumn.empty();
+        Specifier last;
+        return innerSpecifier(last) && column(last, m_ref.lastColumn) &&
+               !m_ref.lastColumn.empty();
     }
 
     // After a "[": the text up to the matching "]", with escapes undone and the spaces at
